The promotion chooser looks the same whether the left button is up or held down over a piece, and a press made before the pointer has moved may show no highlight. While the button is held, the highlighted piece should stand out more clearly than on plain hover, starting from the press itself, so that users can see which piece letting go will choose.

A press with the left button only captures the mouse and returns, and the choice is made on release from cell_at(mouse_position().x). In draw, the sole mark is a light square behind the image of the cell whose index equals hovered. Nothing there depends on the button, so a held press looks exactly like hover. There is a second gap: hovered starts at -1, and the press does not set it. If the window opens under a resting pointer, the user can probably press before any mouse move arrives, and then no cell is marked at all.

The press branch should therefore set hovered from the same expression that the release uses, cell_at(mouse_position().x), and ask for a redraw. The redraw has to be unconditional, because hovered often already holds the right cell and only the button state is new. A press outside the cells gives -1, which matches no index in the loop, so no mark is drawn. That agrees with the release, which reports type 0 there.

For the pressed state I can ask has_mouse_capture() while drawing instead of keeping a flag of my own. The press takes the capture and the release gives it up, so the capture already describes the held button, and a separate flag could fall out of step with it. The release needs no redraw of its own, since it goes on to close the window. If the pointer slides to another cell during the press, the move handler probably updates hovered and repaints, and the mark then follows; this is worth confirming by hand.

For the look I prefer a dark frame around the existing light square. Both colours are already at hand in draw, and the piece keeps the background it has on hover. The stroke fields of draw_style could also give a border, but I would have to check whether the stroke lies inside the rectangle or straddles its edge, where the clip could cut it. Filling the cell dark and then filling a smaller light rectangle avoids that question. The frame is the cell side divided by 24, so it grows with the window. A cell below 24 pixels gets a frame of 0 and looks as it does on hover, which also means the inner rectangle can never turn inside out.

Take a chooser at the window's origin with cells of 120 pixels and a press at x 130, which is cell 1, the rook. Today, with hovered still -1, nothing is marked; after a move, the light square covers {120, 0, 240, 120}, pressed or not. With the change, the press sets hovered to 1, that rectangle is filled dark, and the light square covers {125, 5, 235, 115}, leaving a frame of 5 pixels. A test should pin down that hovered is 1 right after such a press, that a pixel at the cell's edge is dark while the button is held and light on plain hover, and that the release still reports 4.

@@ -68,6 +68,10 @@
         // The press captures the mouse, so the release, and with it the choice, arrives here even
         // outside the row.
         capture_mouse();
+        // The chooser can open under a resting pointer, so the press finds its cell itself. The
+        // redraw is needed even for the same cell, because draw marks a held press differently.
+        hovered = cell_at(mouse_position().x);
+        redraw();
         return;
     }
     release_mouse();
@@ -111,11 +115,20 @@
         if (!appearance->piece_images || !appearance->piece_images->find(text_ref::from_chars(name, -1)))
             continue;
         rect_d cell{pc.r.x0 + i * c, double(pc.r.y0), pc.r.x0 + (i + 1) * c, pc.r.y0 + c};
-        // Only hover is marked, with an opaque light square behind the image.
+        // Hover is marked with an opaque light square behind the image. While a press holds the
+        // mouse, that square sits inside a dark frame: this is the cell a release would choose.
         if (i == hovered) {
+            rect mark{int32_t(cell.x0), int32_t(cell.y0), int32_t(cell.x1), int32_t(cell.y1)};
             draw_style s;
+            if (has_mouse_capture()) {
+                s.fill_colour = dark;
+                pc.cv->draw_rect(mark, s);
+                // A cell of 120 pixels gets a frame of 5; below 24 pixels there is none.
+                int32_t frame = int32_t(c) / 24;
+                mark = rect{mark.x0 + frame, mark.y0 + frame, mark.x1 - frame, mark.y1 - frame};
+            }
             s.fill_colour = light;
-            pc.cv->draw_rect(rect{int32_t(cell.x0), int32_t(cell.y0), int32_t(cell.x1), int32_t(cell.y1)}, s);
+            pc.cv->draw_rect(mark, s);
         }
         ui_board::draw_piece_image(pc, *appearance, piece, cell, scale, c);
     }
